Checks made under a lock that a callback may take have to use Ended() and EndReason(), because those two promise never to end the context. The context tests never ask EndReason() at all and ask Ended() in one place only, so an implementation that ended the context there, and ran its callbacks on the asking thread, would still pass. The tests should pin down what both calls answer for the root and for contexts that are live, cancelled, past their deadline or ended by a parent, and prove that asking about a passed deadline leaves the callbacks to Err() or the timer.

Context offers two families of questions. Err(), Done() and Wait() notice a passed deadline and then end the context on their caller's thread, callbacks included. Ended() and EndReason() are documented to give the same answers without ending anything, which makes them the right calls under a lock that a callback may take. That promise is the one I want tested, because breaking it would show up as a deadlock in some caller and not as a wrong value.

The present tests lean on the first family. BackgroundNeverEnds asks Done() and Err(), the cancel test asks Err(), and the parent and child test asks Done() and Err(). The test about a step and a cancel does ask Ended() while the cancel waits, but it does not ask for the reason at that moment. Nothing in these places would notice if EndReason() gave a wrong error, or if it ended the context as a side effect.

The passed deadline test shows why order matters. Its context has a deadline of now minus 1ms, and the first question is Done(), which ends the context if nothing has done so yet. An Ended() asked after that would simply find the context already ended. I therefore ask Ended() and EndReason() straight after creation, before Done(), and expect true and DeadlineExceeded(). This still does not prove the absence of a side effect, since creating a context with an old deadline probably ends it at once.

To prove that, I need a context whose deadline passes while nobody ends it. The obstacle is the shared timer thread, which normally ends such a context within moments. A test that merely polled EndReason() and then looked at the callback count would race with that thread: a count of 1 could be the timer's legitimate work or the fault I am looking for.

The way out is that there is only one timer thread and that callbacks run on it. I give a separate context, blocker, a deadline of its own and a callback that signals its arrival and then waits. Once timerHeld is ready, the timer thread is stuck in that callback and cannot end anything else. A new pause point would do the same job, but it would have to be placed in the library, whereas a callback needs nothing new there.

With the timer held, I create byErr and byTimer with one common deadline, 300ms ahead before scaling, so that their callbacks are registered before it passes. The test then waits until Ended() is true for each and expects EndReason() to be DeadlineExceeded(). At that point nByErr must still be 0 and the future for byTimer must still time out. If either question ended the context, the callback would have run on the test's thread, and one of those two checks would fail.

The same test then follows both ways in which the end may still come. Err() on byErr must return DeadlineExceeded(), raise nByErr from 0 to 1 and run the callback on the test's own thread. For byTimer nobody calls Err(); the test lets the timer go and expects the callback to run on a different thread. Without this half, a context that never ended at all would satisfy the checks on the counts.

A failed check must not leave the timer thread stuck for the tests that follow. The blocking callback holds its own copy of a shared_future, so if the test returns early, destroying letGo makes that future ready and the wait ends. The wait is also bounded by hangGuard(). That bound covers a very slow machine on which blocker's callback is registered after the deadline and runs on the test's thread: the test then fails late instead of hanging.

The cancelled side needs less machinery. After the cancel, Ended() must be true and EndReason() must equal Canceled(). In the family test, cancelling sibling must leave parent, child and grandchild with Ended() false and no reason. After cancelParent() all three must answer true and Canceled(), although grandchild has a deadline of its own an hour away. I ask this before the existing Err() checks, so that the answers do not depend on an earlier Err(). The child born of an ended parent gets the same two questions.

Timing within the end of a context matters as well. Ended() is documented as true before the callbacks run, so the callback in CallbackMayUseTheContextWithoutDeadlock now records Ended() and EndReason() before it calls Err(). Both should already be settled, and since callbacks run under no lock of the unit, asking there cannot deadlock. The step test adds the other view: while the cancel still waits for the step and "callback" has not been noted, another thread must already read Canceled() from EndReason(), whether the context or its parent was cancelled.

I leave one case out on purpose: a cancel that arrives after the deadline has passed but before anything has ended the context. The documentation does not clearly say which reason wins there, and a test should not settle it by accident. I also do not repeat the new questions in the loop that races a cancel against a 1ms deadline, because either reason is legitimate in that race.

All of this stays in the tests, and the existing checks keep their place and strength. The for loops over ContextPtr copy the structured bindings into an initializer list, which also avoids capturing bindings in a lambda, something that not every compiler accepts. The names of the contexts, byErr and byTimer, say who is expected to end each of them, so a failure should be readable from the line alone.

@@ -23,6 +23,8 @@
   EXPECT_EQ(bg, Context::Background());
   EXPECT_FALSE(bg->Done());
   EXPECT_FALSE(bg->Err());
+  EXPECT_FALSE(bg->Ended());
+  EXPECT_FALSE(bg->EndReason());
   EXPECT_FALSE(bg->Deadline());
   EXPECT_FALSE(bg->Wait(1ms));
 }
@@ -37,6 +39,8 @@
   t.join();
   EXPECT_EQ(ctx->Err().text(), "context canceled");
   EXPECT_EQ(ctx->Err(), Context::Canceled());
+  EXPECT_TRUE(ctx->Ended());
+  EXPECT_EQ(ctx->EndReason(), Context::Canceled());
   cancel();  // a second cancel changes nothing
   EXPECT_EQ(ctx->Err().text(), "context canceled");
 }
@@ -53,8 +57,57 @@
   EXPECT_EQ(ctx->Err(), Context::DeadlineExceeded());
 }
 
+// Ended() and EndReason() answer a passed deadline but do not end the context:
+// the end, with its callbacks, is left to the next Err() or the timer thread.
+// The timer thread is held inside another context's callback meanwhile, so
+// that it cannot end the contexts asked about first.
+TEST(ContextTest, EndedAndEndReasonSeeAPassedDeadlineWithoutEndingTheContext) {
+  std::promise<void> timerHeld, letGo;
+  auto [blocker, cancelBlocker] = Context::WithTimeout(nullptr, testsupport::scaled(300ms));
+  // The future is the callback's own: a test that returns early lets it go too.
+  blocker->OnDone([&timerHeld, go = letGo.get_future().share()] {
+    timerHeld.set_value();
+    go.wait_for(testsupport::hangGuard());
+  });
+  ASSERT_EQ(timerHeld.get_future().wait_for(testsupport::hangGuard()), std::future_status::ready);
+
+  // Far enough ahead that both callbacks are registered before it passes.
+  const auto tpDeadline = Context::Clock::now() + testsupport::scaled(300ms);
+  auto [byErr, cancelByErr] = Context::WithDeadline(nullptr, tpDeadline);
+  auto [byTimer, cancelByTimer] = Context::WithDeadline(nullptr, tpDeadline);
+  std::atomic<int> nByErr{0};
+  std::thread::id idByErr;
+  byErr->OnDone([&] {
+    idByErr = std::this_thread::get_id();
+    ++nByErr;
+  });
+  std::promise<std::thread::id> timerRan;
+  std::future<std::thread::id> idByTimer = timerRan.get_future();
+  byTimer->OnDone([&] { timerRan.set_value(std::this_thread::get_id()); });
+
+  for (const ContextPtr& c : {byErr, byTimer}) {
+    EXPECT_TRUE(testsupport::waitUntil([&] { return c->Ended(); }));
+    EXPECT_EQ(c->EndReason(), Context::DeadlineExceeded());
+  }
+  EXPECT_EQ(nByErr, 0);
+  EXPECT_EQ(idByTimer.wait_for(0ms), std::future_status::timeout);
+
+  // Err() ends the context, on this thread.
+  EXPECT_EQ(byErr->Err(), Context::DeadlineExceeded());
+  EXPECT_EQ(nByErr, 1);
+  EXPECT_EQ(idByErr, std::this_thread::get_id());
+
+  // Nobody asks the other one for Err(): the timer thread ends it.
+  letGo.set_value();
+  ASSERT_EQ(idByTimer.wait_for(testsupport::hangGuard()), std::future_status::ready);
+  EXPECT_NE(idByTimer.get(), std::this_thread::get_id());
+  EXPECT_EQ(byTimer->EndReason(), Context::DeadlineExceeded());
+}
+
 TEST(ContextTest, PassedDeadlineIsSeenWithoutTheTimer) {
   auto [ctx, cancel] = Context::WithDeadline(nullptr, Context::Clock::now() - 1ms);
+  EXPECT_TRUE(ctx->Ended());  // asked before Done(), which may end the context
+  EXPECT_EQ(ctx->EndReason(), Context::DeadlineExceeded());
   EXPECT_TRUE(ctx->Done());
   EXPECT_EQ(ctx->Err(), Context::DeadlineExceeded());
   auto [ctx2, cancel2] = Context::WithTimeout(nullptr, 20ms);
@@ -72,13 +125,23 @@
   EXPECT_TRUE(sibling->Done());
   EXPECT_FALSE(parent->Done());
   EXPECT_FALSE(child->Done());
+  for (const ContextPtr& c : {parent, child, grandchild}) {
+    EXPECT_FALSE(c->Ended());
+    EXPECT_FALSE(c->EndReason());
+  }
 
   cancelParent();
+  for (const ContextPtr& c : {parent, child, grandchild}) {
+    EXPECT_TRUE(c->Ended());
+    EXPECT_EQ(c->EndReason(), Context::Canceled());
+  }
   EXPECT_EQ(child->Err(), Context::Canceled());
   EXPECT_EQ(grandchild->Err(), Context::Canceled());
 
   // A child of an ended parent is born ended.
   auto [late, cancelLate] = Context::WithCancel(parent);
+  EXPECT_TRUE(late->Ended());
+  EXPECT_EQ(late->EndReason(), Context::Canceled());
   EXPECT_TRUE(late->Done());
 }
 
@@ -119,13 +182,17 @@
 TEST(ContextTest, CallbackMayUseTheContextWithoutDeadlock) {
   auto [ctx, cancel] = Context::WithCancel(nullptr);
   ContextPtr pCtx = ctx;
-  Error seen;
-  bool bNested = false;
+  Error seen, seenReason;
+  bool bEnded = false, bNested = false;
   ctx->OnDone([&] {
+    bEnded = pCtx->Ended();
+    seenReason = pCtx->EndReason();
     seen = pCtx->Err();
     pCtx->OnDone([&] { bNested = true; });  // ended already: runs at once
   });
   cancel();
+  EXPECT_TRUE(bEnded);
+  EXPECT_EQ(seenReason, Context::Canceled());
   EXPECT_EQ(seen, Context::Canceled());
   EXPECT_TRUE(bNested);
 }
@@ -183,6 +250,7 @@
     });
     EXPECT_TRUE(points.waitArrivals("context.end.waits-for-step", nWaits + 1)) << "the cancel did not wait";
     EXPECT_TRUE(ctx->Ended());  // no step begins any more
+    EXPECT_EQ(ctx->EndReason(), Context::Canceled());  // known before the callbacks run
     bool bRan = false;
     EXPECT_FALSE(ctx->RunUnlessEnded([&] { bRan = true; }));
     EXPECT_FALSE(bRan);
